A scheme panel whose grid has two items assigned to the same cell shows one on top of the other and says nothing, so a wrong row, column or span is only found by eye. When such a panel is shown, the log should carry a warning that identifies the panel and the two overlapping items. What appears on screen should stay as it is.

At present `showPanel()` only calls `raise()` and `show()`. `QGridLayout` accepts several items in one cell and draws them over each other without a message. The subclasses pass row, column and sometimes span as plain integers, so a slip in one number hides a box or part of a caption, and nothing in the log points to the cause.

I want the check to run when the panel is shown, over the whole grid, and not inside each add helper. The header gives subclasses a `grid()` accessor, so an item can reach the grid without passing through a helper, and a check at show time covers that path as well. By then the subclass constructor has finished, so the controls are probably all in place. The cost is that a faulty panel warns again every time it is shown, which I accept because the warning signals a programming mistake and a panel holds few controls.

Comparing only the starting cells would miss spans, so I turn each item's position and span into a `QRect` in cell units and test each pair with `intersects()`. In the boarder panel, `labcounts` starts at row 2, column 0 with a span of 2, and `Command9` sits at row 2, column 2. These give `QRect(0, 2, 2, 1)` and `QRect(2, 2, 1, 1)`, which do not intersect, so there is no message before or after. If `Command9` were put in column 1 by mistake, the two would overlap silently under the present lines. Under the new lines a warning names panel `frm15` and both widgets with their class and object name.

A nested layout has no widget, so `widget()` returns null for it; `QDebug` prints a null pointer safely, and the panel name still helps. The check only reads the grid, and `raise()` and `show()` follow it in the same order. A test should pin down that a label with span 2 and a button under its second column produce one warning, that neighbouring cells produce none, and that the panel is shown in both cases.

@@ -10,11 +10,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QtDebug>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
+
+// QGridLayout accepts two items in the same cell and draws one over the other without a message.
+void warnSharedCells(const QString& panel, const QGridLayout* grid)
+{
+    const auto cells = [grid](int index) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return QRect(column, row, columnSpan, rowSpan);
+    };
+    for (int i = 1; i < grid->count(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (cells(i).intersects(cells(j)))
+                qWarning() << "Scheme panel" << panel << "has two items in one grid cell:"
+                           << grid->itemAt(j)->widget() << grid->itemAt(i)->widget();
+        }
+    }
+}
 
 QString panelStyle(const QString& name)
 {
@@ -55,6 +74,7 @@
 
 void SchemePanel::showPanel()
 {
+    warnSharedCells(objectName(), m_grid);
     raise();
     show();
 }
